What a CodeDirectory hash type means is written down twice in the signature check: one switch picks the OpenSSL digest for a type, and a separate switch in digestSize gives its length. Both use bare numbers from 1 to 4, although the digest kinds already have names in the Digest enum. If the two switches ever disagree, digests silently come out empty or with the wrong length. Please state each hash type's algorithm and length together in one place, using the existing names. Digests, sizes and the handling of unknown types must stay exactly as they are.

The facts about a CodeDirectory hash type are split between two functions. algorithm maps types 1 to 4 to an EVP_MD, with types 2 and 3 sharing EVP_sha256(), and returns nullptr for anything else. digestSize switches over the same four numbers and returns 20, 32, 20 and 48, or 0 for anything else. Hasher needs both answers: its constructor asks algorithm for the digest, and finish asks digestSize how many bytes to keep. Nothing ties the two switches together except that someone wrote them to match.

The way they would fail is what bothers me. Suppose a fifth type is added to algorithm but forgotten in digestSize. The Hasher initialises properly and hashes everything, and then finish takes std::min of the real length and 0, so it returns an empty string. That is also what finish returns when hashing fails, so the mistake looks like an OpenSSL error. If the type is added to digestSize only, the constructor gets nullptr, ok_ stays false, and the result is empty again, even though digestSize claims a proper length. Neither mistake produces a compiler message.

Type 3 shows best why the two facts belong together. In algorithm it is indistinguishable from type 2, and only digestSize reveals that it is the truncated form. With a small struct, HashKind, that holds the EVP_MD and the size, the entry for type 3 reads EVP_sha256() with 20 directly below EVP_sha256() with 32. One function, hashKind, returns that struct, Hasher stores it instead of the raw type, and digestSize becomes a lookup of its size member.

I considered keeping algorithm and deriving the size from OpenSSL with EVP_MD_get_size. That works for types 1, 2 and 4, but it gives 32 for type 3, so a special case for truncation would remain and the knowledge would still be split. A constexpr array indexed by type is no better, because EVP_sha1() and its siblings are function calls and not constants, and the index would need its own range check. A switch that returns both values is closest to the present code.

The switch can also use the names that exist already. The header declares Digest with sha1, sha256, sha256Truncated and sha384 as 1 to 4, and the root slimming code already casts Digest::sha256 to std::uint8_t when it calls digestOf. I cast in the other direction inside hashKind. The type byte may come from a file and can hold any value, but Digest is a scoped enum whose underlying type is int, so casting an unlisted value such as 200 is well defined and simply matches no case. I put the fallback return after the switch instead of under default, so that compilers which warn about unhandled enumerators can point here if Digest gains a kind.

Two inputs show that results do not move. For type 3, the present constructor gets EVP_sha256(), OpenSSL produces 32 bytes, and finish keeps std::min(32, 20), which is 20 bytes. Afterwards kind_ holds EVP_sha256() and 20, so finish computes the same minimum and returns the same 20 bytes. For type 9, algorithm returns nullptr today, ok_ is false, finish returns an empty string, and digestSize(9) is 0. Afterwards hashKind(9) is a default HashKind with a null md and size 0, which leads to the same empty string and the same 0.

The public signatures stay as they are, with a plain std::uint8_t, because other code passes literals: the seal check calls digestOfFile with 2 and with 1. Within Hasher, kind_ takes the place of type_ and is still declared before context_, so the initialiser list keeps matching the declaration order. The comment in finish names digestSize as the source of the truncation, so it has to refer to the kind's size instead.

A test should pin down digestSize for types 0 to 5 as 0, 20, 32, 20, 48 and 0, and check that digestOf returns a string of exactly that length for each of them. It should also check that digestOf with type 3 equals the first 20 bytes of digestOf with type 2 for the same input, since that relation is the easiest one to break when the table is touched. These expectations hold for the present code as well, so the test can be written first.

@@ -41,20 +41,27 @@
 constexpr std::uint32_t cpuTypeARM64 = 0x0100000C;
 constexpr std::uint32_t cpuSubtypeARM64E = 2;
 
-// Maps a CodeDirectory hash type to the OpenSSL digest that computes it; types 2 and 3 both use
-// SHA-256, and any other type gets nullptr, which leaves a Hasher unusable.
-const EVP_MD* algorithm(std::uint8_t type) {
-    switch (type) {
-        case 1:
-            return EVP_sha1();
-        case 2:
-        case 3:
-            return EVP_sha256();
-        case 4:
-            return EVP_sha384();
-        default:
-            return nullptr;
-    }
+// What a CodeDirectory hash type stands for: the OpenSSL digest that computes it, and how many of
+// that digest's bytes are kept.
+struct HashKind {
+    const EVP_MD* md = nullptr;
+    std::size_t size = 0;
+};
+
+// The one table of hash types; an unknown type gets no digest and size 0, which leaves a Hasher
+// unusable.
+HashKind hashKind(std::uint8_t type) {
+    switch (static_cast<Digest>(type)) {
+        case Digest::sha1:
+            return {EVP_sha1(), 20};
+        case Digest::sha256:
+            return {EVP_sha256(), 32};
+        case Digest::sha256Truncated:
+            return {EVP_sha256(), 20};
+        case Digest::sha384:
+            return {EVP_sha384(), 48};
+    }
+    return {};
 }
 
 // An incremental digest of one of the four kinds.
@@ -62,9 +69,8 @@
 public:
     // The hasher is usable only if the type is known, the context was allocated and initialisation
     // succeeded; once ok_ turns false it stays false, so later add calls do nothing.
-    explicit Hasher(std::uint8_t type) : type_(type), context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        const EVP_MD* md = algorithm(type);
-        ok_ = md && context_ && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1;
+    explicit Hasher(std::uint8_t type) : kind_(hashKind(type)), context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        ok_ = kind_.md && context_ && EVP_DigestInit_ex(context_.get(), kind_.md, nullptr) == 1;
     }
     bool ok() const { return ok_; }
     // Empty input is skipped rather than passed on, so adding nothing never changes ok_.
@@ -76,13 +82,13 @@
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (!ok_ || EVP_DigestFinal_ex(context_.get(), out, &length) != 1) return {};
-        // Truncating to digestSize lets type 3 give 20 bytes: SHA-256 yields 32, and only the
+        // Truncating to the kind's size lets type 3 give 20 bytes: SHA-256 yields 32, and only the
         // first 20 are kept.
-        return std::string(reinterpret_cast<const char*>(out), std::min<std::size_t>(length, digestSize(type_)));
+        return std::string(reinterpret_cast<const char*>(out), std::min<std::size_t>(length, kind_.size));
     }
 
 private:
-    std::uint8_t type_;
+    HashKind kind_;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
     bool ok_ = false;
 };
@@ -318,18 +324,7 @@
 
 // Bytes a digest of each CodeDirectory hash type has; 0 marks a type this check does not know.
 std::size_t digestSize(std::uint8_t type) {
-    switch (type) {
-        case 1:
-            return 20;
-        case 2:
-            return 32;
-        case 3:
-            return 20;
-        case 4:
-            return 48;
-        default:
-            return 0;
-    }
+    return hashKind(type).size;
 }
 
 // Returns an empty string if the type is unknown or hashing fails.
